UseSilentDevice is a public flag that PlayMusic, MusicPosition, MusicEnded and MusicDriverName each read again on every call. If it changes after StartMusic, those calls go to a device that was never opened: the position drops to 0 while the music keeps playing, and results files get the wrong driver name.

The device chosen when StartMusic runs should stay the one in use until StopMusic, whatever happens to the flag in between. A new value should count from the next StartMusic. Before the first start and after a stop, these calls should keep following the flag as they do today.

The choice between the silent device and the platform's sound output is made in five functions. StartMusic tests UseSilentDevice to decide what to open, and PlayMusic, MusicPosition, MusicEnded and MusicDriverName each test it again to decide what to ask. Nothing records which device was actually opened, so the five calls agree only as long as the flag keeps the value it had in StartMusic. The flag is an extern bool, so any part of the program or a test can write to it at any time.

The demo clock takes MusicPosition and MusicEnded together as one reading, so a wrong answer there disturbs the timing of the demo, not just a label. MusicDriverName goes into the record of a run, where "silent" would be untrue for a run that was heard.

Take a run that starts with UseSilentDevice false at 44100 frames per second and has played one second of sound. SoundBytesPlayed gives about 176400, and MusicPosition returns that. If the flag now becomes true, the present MusicPosition returns SilentBytesPlayed(), which is 0 without a silent device, and MusicDriverName returns "silent". With the device remembered, MusicPosition still returns about 176400 and the driver name is still the platform's. The opposite case fails today as well: a run started silent, with the flag then cleared, reads SoundBytesPlayed() with no sound device open and also gets 0.

The smallest cure would be a second bool, copied from the flag in StartMusic and tested in the other functions. It would work, but it keeps the same branch in every function, and a later function could still test the public flag by mistake. I prefer to describe a device once, as an OutputDevice struct of function pointers for opening, starting, position, end and driver name, with one constant for the silent device and one for the platform's. Each public function except StopMusic then makes a single call through whichever device is current. An abstract class with two derived classes would do the same job, but both layers are already free functions without objects, so plain pointers fit them directly.

Two of the silent entries need small adapters. OpenSilentOutput returns nothing and takes no device number, while the platform's open call returns a bool and also takes the volume. OpenSilentDevice therefore ignores the number and returns true, and OpenSoundDevice passes kVolume and DecodeMusic as StartMusic does now. StartMusic then has one failure test for opening the device. It can fire only for the platform's device, with the same "BASS initialization error." text. The silent driver name, a literal today, becomes a tiny function so that it fits the struct.

The state between runs needs care. OpenedDevice is null before the first StartMusic and again after StopMusic, and in both cases CurrentDevice falls back to what the flag asks for. That keeps today's answers: a program that sets the flag and asks for the driver name before starting still gets "silent", and one that asks after stopping gets what it gets now. Always answering from the last opened device would change those results for no benefit.

StartMusic must choose from the flag itself, not from CurrentDevice. If it is called a second time without StopMusic in between, today's code opens whatever the flag says at that moment, and going through CurrentDevice would stick to the earlier device. I assign OpenedDevice before opening. If opening fails, SoundFailure probably goes through StopMusic before it exits, which would clear the pointer again; even if it did not, the process is ending.

StopMusic keeps closing both outputs instead of only the remembered one. Both close calls are safe to repeat, and closing both also covers a second start that switched devices without a stop. The only new step is clearing OpenedDevice, and I put it last so that the remembered device lasts until everything is released. The pointer should need no lock, since DecodeMusic, which runs on the device's thread, does not use it; the public functions are probably all called from the main thread, as the flag is plain and unguarded too. Since the struct names uint64_t directly, I include cstdint here as well.

A test should start with the silent device, play, clear UseSilentDevice, and check that MusicDriverName is still "silent" and that MusicPosition keeps advancing from its earlier value. It should then call StopMusic and check that the driver name follows the cleared flag again. Setting the flag before StartMusic and leaving it alone should give the same results as today, which the existing music tests probably already cover.

@@ -10,6 +10,7 @@
 #include "platform/mp3_decoder.h"
 #include "platform/sound_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,44 @@
     return MusicStream ? platform::DecodeMp3(MusicStream, out, bytes) : 0;
 }
 
+// The calls made on an output device from its opening on, kept together so
+// that all of them reach the same device.
+struct OutputDevice {
+    bool (*open)(int device, int frequency);
+    void (*start)();
+    uint64_t (*bytesPlayed)();
+    bool (*sourceDrained)();
+    const char* (*driverName)();
+};
+
+// The silent device has no number and always opens.
+bool OpenSilentDevice(int, int frequency) {
+    OpenSilentOutput(frequency, DecodeMusic);
+    return true;
+}
+
+const char* SilentDriverName() { return "silent"; }
+
+bool OpenSoundDevice(int device, int frequency) {
+    return platform::OpenSoundOutput(device, frequency, kVolume, DecodeMusic);
+}
+
+constexpr OutputDevice kSilentDevice = {
+    OpenSilentDevice, StartSilentOutput, SilentBytesPlayed, SilentSourceDrained, SilentDriverName};
+constexpr OutputDevice kSoundDevice = {
+    OpenSoundDevice, platform::StartSoundOutput, platform::SoundBytesPlayed, platform::SoundSourceDrained,
+    platform::SoundDriverName};
+
+// The device of the last StartMusic; nullptr before it and after StopMusic.
+const OutputDevice* OpenedDevice = nullptr;
+
+// The device UseSilentDevice asks for now.
+const OutputDevice& ChosenDevice() { return UseSilentDevice ? kSilentDevice : kSoundDevice; }
+
+// The opened device, even if UseSilentDevice has changed since; without one,
+// the device a start would open.
+const OutputDevice& CurrentDevice() { return OpenedDevice ? *OpenedDevice : ChosenDevice(); }
+
 void StopAtExit() { StopMusic(); }
 
 [[noreturn]] void SoundFailure(const char* text) {
@@ -47,9 +86,9 @@
         std::atexit(StopAtExit);
         ExitHandlerRegistered = true;
     }
-    if (UseSilentDevice) OpenSilentOutput(frequency, DecodeMusic);
-    else if (!platform::OpenSoundOutput(device, frequency, kVolume, DecodeMusic))
-        SoundFailure("BASS initialization error.");
+    // The flag counts here only: the choice holds until StopMusic.
+    OpenedDevice = &ChosenDevice();
+    if (!OpenedDevice->open(device, frequency)) SoundFailure("BASS initialization error.");
     std::string problem;
     MusicStream = platform::OpenMp3Stream(core::DataFilePath(core::kMusicFileName).c_str(), frequency, &problem);
     if (!MusicStream) {
@@ -59,23 +98,23 @@
 }
 
 void PlayMusic() {
-    if (UseSilentDevice) StartSilentOutput();
-    else platform::StartSoundOutput();
+    CurrentDevice().start();
 }
 
 uint32_t MusicPosition() {
-    return static_cast<uint32_t>(UseSilentDevice ? SilentBytesPlayed() : platform::SoundBytesPlayed());
+    return static_cast<uint32_t>(CurrentDevice().bytesPlayed());
 }
 
-bool MusicEnded() { return UseSilentDevice ? SilentSourceDrained() : platform::SoundSourceDrained(); }
+bool MusicEnded() { return CurrentDevice().sourceDrained(); }
 
-const char* MusicDriverName() { return UseSilentDevice ? "silent" : platform::SoundDriverName(); }
+const char* MusicDriverName() { return CurrentDevice().driverName(); }
 
 void StopMusic() {
     CloseSilentOutput();
     platform::CloseSoundOutput();
     platform::CloseMp3Stream(MusicStream);
     MusicStream = nullptr;
+    OpenedDevice = nullptr;
 }
 
 }  // namespace audio
